The dataset name tests check the companion files unevenly. Renaming is tried only on the `_spr` and `_cfg` companions, derived names only for `_sp2` and `_cfg`, and the report's kind bits only for `_cfg`. `CDataset::GetFileKind` and `GetKindSuffix` are not checked at all. A mistake in the `_vpr` or `_arc` handling could therefore slip through. Please put all six companion kinds through the same checks: kind recognition, strict prefix length, shifting, renaming, derived names and report bits. The tests should also stop building if the library's number of companion kinds changes without them. Existing checks stay.

The tests pick companion kinds by hand, and each group of checks picks different ones. The rename group uses `SCAN_SPR.BMP` and `scan_CFG.TXT`. The group on a data set's own names asks `GetSp2FileName` and `GetCfgFileName`. Among the companions, the report group looks at the bits of `scan_cfg.txt` only. Each check is sound, but together they leave holes that nobody notices, because nothing in the file says which kind is covered where.

The holes matter because the library has one public accessor per kind. `CDataset` declares six kind tests, such as `IsArcFile` and `IsVprFile`, and six name getters, such as `GetArcFileName` and `GetVprFileName`. They probably share one implementation underneath, but each accessor still has to pass the right kind along. If `GetVprFileName` passed the kind for `_spr`, the present name checks would not notice, since they only ask for the `_sp2` and `_cfg` names.

The header also declares `MemberKinds`, a public table with the kind, the suffix and a flag for text files. It is tempting to loop over that table and derive every expectation from it. I decide against using it alone, because the library would then be compared with itself: a wrong suffix in the table would also be the expected suffix. So the test keeps its own table, `kCompanions`, with the suffixes spelled out, and compares it with `MemberKinds` entry by entry.

A separate table can fall behind the library, so a `static_assert` requires both tables to have the same size. If somebody introduces a seventh companion kind, this test stops compiling until the kind has a row with its accessors and report bits. A changed order or a changed suffix does not break the build, but it fails the entry comparison at run time. That is reasonable here, because the header describes the order as the order in which the kind tests run.

Each row holds pointers to member functions for the kind test and the name getter. The alternative is six copies of every assertion, which is how the coverage becomes uneven in the first place. With the pointers, one loop covers all kinds, and a row that pairs the wrong accessor with a suffix fails at once. The default argument of the kind tests is not part of the pointer type, so each call through `isKind` has to pass the strict flag explicitly.

Recognition is best pinned as a matrix. For every companion path, all six kind tests run in their loose form, and exactly the matching one must hold. With `/d/abcd_arc.bmp`, `IsArcFile` has to answer true and the other five false. `GetFileKind` has to give `Arc`, `IsSliceFile` has to refuse the path, and `IsSliceOrSideImage` has to accept it, because `_arc` is a side image. For `/d/abcd_dicom.txt` the last answer turns to false, as it is a text file.

The strict form deserves the same treatment. The existing checks refuse `/d/scanx_spr.bmp` and `/d/sca_dicom.txt` for a data set whose prefix is `scan`, so one kind is tried with a prefix that is too long and another with one that is too short. The loop tries both directions for each kind, with the stems `abcde` and `abc`, and accepts `abcd`. Using `abcd` rather than `scan` also confirms that the strict form compares only the length of the prefix and not its characters.

`GetFileKind` also needs paths that belong to no kind. I choose names whose answer follows from rules the library already states: a log file, an ordinary text file, a title with only two digits, `_cfg` with an image extension, and a bare `_spr` without a prefix. A numbered slice completes the list with `Slice`. I leave out the bare forms of the other suffixes, because I would be guessing whether they are refused in the same way.

Renaming has two rules that differ by kind: the suffix always comes out in lower case, while the extension is kept for images and written as `txt` for text files. Today `/d/SCAN_SPR.BMP` gives `/d/q_spr.BMP`, and nothing similar is asked about `_vpr`. With the loop, `/d/SCAN_VPR.BMP` must give `/d/q_vpr.BMP`, and `/d/SCAN_DICOM.TXT` must give `/d/q_dicom.txt`. An upper-case spelling in the table makes the input plain to read and avoids converting text in the test. The same loop checks that `ShiftNumber` returns each companion path unchanged.

For the names of a data set, the file name is already set to `/data/ct/scan0042.Bmp`, so the loop can go right after the existing name checks. The mixed-case extension is useful, because a getter that lowered it would be caught. `GetArcFileName` must give `/data/ct/scan_arc.Bmp`, while `GetDicomFileName` must give `/data/ct/scan_dicom.txt`. Each derived name then goes back into its strict kind test, so that the getter and the recogniser have to agree.

The report packs the kind tests into bits, and its order is not that of `MemberKinds`: arc is bit 1, spr bit 2, sp2 bit 3 and vpr bit 4, followed by cfg and dicom, with bit 7 for a slice or side image. The expected values are therefore written as constants and not computed from the row index. An `_arc` image must report 0x82 and a `_vpr` image 0x90, while `_dicom` must report 0x40 without bit 7. The existing 0x20 for `_cfg` stays where it is and agrees with the table.

The existing assertions remain, since several of them use spellings that the table does not repeat. The helper `CompanionPath` joins a stem, the suffix and the right extension, so each loop states only what it is about. Because a loop can hide which case failed, the kind loop uses `SCOPED_TRACE` with the path, and the others append the path or row index to the failure message. Nothing outside the test has to change, because all the functions it calls are already public.

@@ -8,13 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
 using vKit::CDataset;
+using EKind = CDataset::EFileKind;
+
+// What the tests expect of one companion kind. The suffixes are spelled out here, not taken from
+// the library, so that a wrong one there shows.
+struct SCompanion
+{
+    EKind kind;
+    const char* suffix;
+    const char* upperSuffix;
+    bool textFile;
+    bool (CDataset::*isKind)(std::string_view, bool) const;
+    std::string (CDataset::*getName)() const;
+    uint32_t reportKinds; // the kind's own bit, and 0x80 for a side image
+};
+
+constexpr SCompanion kCompanions[] = {
+    {EKind::Spr, "_spr", "_SPR", false, &CDataset::IsSprFile, &CDataset::GetSprFileName, 0x84u},
+    {EKind::Vpr, "_vpr", "_VPR", false, &CDataset::IsVprFile, &CDataset::GetVprFileName, 0x90u},
+    {EKind::Arc, "_arc", "_ARC", false, &CDataset::IsArcFile, &CDataset::GetArcFileName, 0x82u},
+    {EKind::Sp2, "_sp2", "_SP2", false, &CDataset::IsSp2File, &CDataset::GetSp2FileName, 0x88u},
+    {EKind::Cfg, "_cfg", "_CFG", true, &CDataset::IsCfgFile, &CDataset::GetCfgFileName, 0x20u},
+    {EKind::Dicom, "_dicom", "_DICOM", true, &CDataset::IsDicomFile, &CDataset::GetDicomFileName, 0x40u},
+};
+static_assert(std::size(kCompanions) == std::size(CDataset::MemberKinds),
+              "every companion kind of the library needs its row here");
+
+// stem (folder and prefix) + suffix + extension; text files always end in ".txt".
+std::string CompanionPath(const std::string& stem, const SCompanion& companion,
+                          const std::string& imageExtension = "bmp")
+{
+    return stem + companion.suffix + "." + (companion.textFile ? "txt" : imageExtension);
+}
 
 TEST(DatasetNames, PrefixAndNumberOfEveryMemberKind)
 {
@@ -59,6 +96,40 @@
     EXPECT_FALSE(ds.IsDicomFile("/d/sca_dicom.txt", true));
 }
 
+TEST(DatasetNames, EachCompanionKindIsToldFromTheOthers)
+{
+    for (size_t i = 0; i < std::size(kCompanions); ++i)
+    {
+        const CDataset::SMemberKind& member = CDataset::MemberKinds[i];
+        EXPECT_TRUE(member.kind == kCompanions[i].kind) << i;
+        EXPECT_STREQ(member.suffix, kCompanions[i].suffix);
+        EXPECT_EQ(member.textFile, kCompanions[i].textFile) << i;
+        EXPECT_STREQ(CDataset::GetKindSuffix(kCompanions[i].kind), kCompanions[i].suffix);
+    }
+
+    CDataset ds;
+    ds.SetFileName("/d/scan0000.bmp");
+    for (const SCompanion& companion : kCompanions)
+    {
+        const std::string path = CompanionPath("/d/abcd", companion);
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(CDataset::GetFileKind(path) == companion.kind);
+        EXPECT_FALSE(ds.IsSliceFile(path));
+        EXPECT_EQ(CDataset::IsSliceOrSideImage(path), !companion.textFile);
+        // Exactly one of the six kind tests holds.
+        for (const SCompanion& other : kCompanions)
+            EXPECT_EQ((ds.*other.isKind)(path, false), other.kind == companion.kind) << other.suffix;
+        // The strict form wants a prefix of four characters, no more and no fewer.
+        EXPECT_TRUE((ds.*companion.isKind)(path, true));
+        EXPECT_FALSE((ds.*companion.isKind)(CompanionPath("/d/abcde", companion), true));
+        EXPECT_FALSE((ds.*companion.isKind)(CompanionPath("/d/abc", companion), true));
+    }
+
+    EXPECT_TRUE(CDataset::GetFileKind("/d/scan0042.bmp") == EKind::Slice);
+    for (const char* path : {"/d/scan.log", "/d/notes.txt", "/d/p12.bmp", "/d/x_cfg.bmp", "/d/_spr.bmp"})
+        EXPECT_TRUE(CDataset::GetFileKind(path) == EKind::None) << path;
+}
+
 TEST(DatasetNames, MakeShiftAndRename)
 {
     EXPECT_EQ(CDataset::MakeSliceName("d/p0007.tif", 12345), "d/p12345.tif");
@@ -72,6 +143,15 @@
     EXPECT_EQ(CDataset::RenameWithPrefix("/d/scan0042.BMP", "q"), "/d/q0042.BMP");
     EXPECT_EQ(CDataset::RenameWithPrefix("/d/SCAN_SPR.BMP", "q"), "/d/q_spr.BMP");
     EXPECT_EQ(CDataset::RenameWithPrefix("/d/scan_CFG.TXT", "q"), "/d/q_cfg.txt");
+    for (const SCompanion& companion : kCompanions)
+    {
+        const std::string upper =
+            std::string("/d/SCAN") + companion.upperSuffix + (companion.textFile ? ".TXT" : ".BMP");
+        EXPECT_EQ(CDataset::RenameWithPrefix(upper, "q"), CompanionPath("/d/q", companion, "BMP")) << upper;
+        // A companion has no number to shift.
+        const std::string path = CompanionPath("/d/scan", companion);
+        EXPECT_EQ(CDataset::ShiftNumber(path, 5), path);
+    }
     // The log file has no renamed form, so the answer is empty.
     EXPECT_EQ(CDataset::RenameWithPrefix("/d/scan.log", "q"), "");
 }
@@ -92,6 +172,13 @@
     EXPECT_EQ(ds.GetLogFileName(), "/data/ct/scan.log");
     EXPECT_EQ(ds.GetSp2FileName(), "/data/ct/scan_sp2.Bmp");
     EXPECT_EQ(ds.GetCfgFileName(), "/data/ct/scan_cfg.txt");
+    // Each derived name is one that the strict test of its kind accepts.
+    for (const SCompanion& companion : kCompanions)
+    {
+        const std::string name = (ds.*companion.getName)();
+        EXPECT_EQ(name, CompanionPath("/data/ct/scan", companion, "Bmp"));
+        EXPECT_TRUE((ds.*companion.isKind)(name, true)) << name;
+    }
     EXPECT_EQ(CDataset::MaskFromFileName("/data/ct/scan_arc.Bmp"), ds.GetMask());
     // The mask names the same data set again.
     CDataset again;
@@ -123,6 +210,11 @@
     EXPECT_EQ(slice.shifted, "/d/scan0042.bmp");
     EXPECT_EQ(slice.renamed, "/d/q0041.bmp");
     EXPECT_EQ(vKit::ExamineDatasetName("/d/scan_cfg.txt").kinds, 0x20u);
+    for (const SCompanion& companion : kCompanions)
+    {
+        const std::string path = CompanionPath("/d/scan", companion);
+        EXPECT_EQ(vKit::ExamineDatasetName(path).kinds, companion.reportKinds) << path;
+    }
 }
 
 } // namespace
